When connprobe tests several links, their results are scattered through the output, and with `-p` they sit between long property lists. A failed link only says "Connect Failed", without the reason. A link that connects but does not disconnect cleanly still prints "Connect Successfull", although the probe exits with 1.

Please add an `-s` option, described in the usage text, that ends the run with a summary. It should show every tested link in order, whether it passed or failed to connect or disconnect, the status number and message text of a failure, and the totals. Without `-s`, test output and exit codes must stay as they are.

`TestLink` reduces a link's test to one `bool`. It returns `connected && closed`, and `Run` folds that into `all`, which becomes the exit code. That is enough for a script that only asks whether everything worked, but a person who tests ten links has to scroll back and collect the answers from the lines in between. With `-p` each of those answers comes after a property list.

The reason for a failure is lost inside `TestLink`. The answer of `TWActivityAlloc` is compared with `TWSUCCESS` and dropped, and so is the answer of `TWConnectAlloc`. The answer of `TWConnectConnect` lives in a local `st` that only decides `connected`. Every one of these paths ends in the same "Connect Failed" line. The engine may log more, but the activity is given a name, and the engine writes a named activity's entries to its run log in the control store, not to the terminal where the probe runs.

The disconnect case is more confusing. When `TWConnectDisconnect` fails after a good connect, its message goes to standard error and `closed` becomes false, yet the final line depends only on `connected` and prints "Connect Successfull". The probe then exits with 1 although its standard output names no failed link. The two outcomes have to be told apart in any overview, so a summary built from the existing `bool` would not do.

I therefore let `TestLink` return a small `LinkResult` with the link's name, whether it connected, and the status of the call that failed the test. The three outcomes follow from these fields: not connected is a connect failure, connected with a failing status is a disconnect failure, and connected with `TWSUCCESS` is a pass. The `passed()` member states that last rule once, so the exit code and the summary cannot disagree.

Printing the reason next to every "Connect Failed" line would be simpler, but it would change the output of every present command line that names a link that fails to connect, and it would still leave the results scattered. Scripts may well match the per-link lines, including their odd spelling, so I keep those texts and put the new information behind an option. An `-s` on the command line is skipped as an unknown option today, so a caller who already passes it gains the summary and loses nothing.

`NativeText` needs a small adjustment. Its constructor turns the answer of `TWStreamDataSet` into a `bool`, so a failure to store the link's name would reach the summary without a status. I could report a fixed memory error in that case, but that would be a guess about why the call failed. Keeping the status in the object and offering `status()` in place of `ok()` is just as short. The default constructor leaves it at `TWSUCCESS`, which matches the present default of `true`.

In `TestLink` the single condition that combines the activity, the name and the allocation becomes a chain on `result.status`. The activity's answer goes in first. The name's status replaces it only when there is an activity, so a failure to open the activity is not overwritten by a successful copy of the name. The allocation runs only while the status is still `TWSUCCESS`, and the connect follows the same rule. The calls are made in the same order and under the same conditions as today.

`TWFAIL_END_OF_DATA` needs care, because the present code accepts it from `TWConnectConnect` as a good connection. I copy the connect's answer into `result.status` only when the link did not connect, so this value never marks a link as failed. The disconnect status is likewise stored only when the link had connected, as the present error message requires. A disconnect that fails after a failed connect therefore does not replace the original reason.

Take `connprobe -s Sales Archive` where no control store serves, so that `TWActivityAlloc` answers 782. Today the option is ignored, each link gets the error that no running server was found, and the last lines of the two tests are "Sales Connect Failed" and "Archive Connect Failed". With the new code all of that still appears, followed by a "Summary" heading. Under it come "Sales    Connect Failed: 782" and "Archive  Connect Failed: 782", each followed by the catalogue text, and then "2 tested, 0 passed, 2 failed". The exit code is 1 in both cases.

Now suppose both links connect and only Archive fails to disconnect. The present output says "Connect Successfull" for both links, and the exit code is 1. The new per-link lines are the same, but the summary shows "Sales    Passed", then "Archive  Disconnect Failed:" with the status number and its text, and the totals "2 tested, 1 passed, 1 failed". Standard output then explains the exit code.

The summary pads names to the longest one and does not cut them, because two long link names could differ only near their ends. Padding counts bytes, so names with multi-byte characters may line up imperfectly, which I accept for a console report. A link given twice is tested twice and gets two lines. I print the number as well as the text because a number can be looked up even when the wording is general. Catalogue texts may contain placeholders that only the engine's log fills in; the present disconnect message has the same limit, since it prints `message_text` directly.

The summary is printed after the last link and before `TWSystemTerm`. `message_text` is called at that stage of the run today, and I see no reason to depend on it working after the engine has shut down. The option loop still stops at the first argument that does not begin with "-", so an `-s` placed after a link name is still treated as a link, just as `-p` is. Running with `-s` alone still ends in the usage error, because there is no link to test, and the usage text gains one line for the option.

`Run` keeps its signature, so the probe's main program needs no change. Tests should pin the new behaviour with an unreachable control store: two links under `-s` give two failure lines in command-line order, matching totals and exit code 1. The same command without `-s` should produce no "Summary" heading. Where a test connector can be made to fail its disconnect, one case should check that the per-link line still reports success while the summary says "Disconnect Failed". A connector that answers `TWFAIL_END_OF_DATA` on connect should be shown as "Passed".

@@ -1,5 +1,7 @@
-// connprobe's command line, link tests and property list.
+// connprobe's command line, link tests, property list and summary.
 #include "connprobe.h"
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "flowcore.h"
@@ -21,7 +23,8 @@
       "connprobe <link1> <link2>..<linkn>\n"
       "connprobe [Options] <link1> <link2>..<linkn>\n\n"
       "Options\n"
-      "   -p Display link properties\n");
+      "   -p Display link properties\n"
+      "   -s Display a summary of the links tested\n");
 }
 
 // A native-text stream holding text; its data is freed with the object.
@@ -29,14 +32,14 @@
  public:
   explicit NativeText(std::string_view text) {
     TWStreamClear(&stream_);
-    ok_ = TWStreamDataSet(&stream_, TWSTREAMFMT_NATIVE, text.data(),
-                          static_cast<uint32_t>(text.size())) == TWSUCCESS;
+    status_ = TWStreamDataSet(&stream_, TWSTREAMFMT_NATIVE, text.data(),
+                              static_cast<uint32_t>(text.size()));
   }
   NativeText() { TWStreamClear(&stream_); }
   ~NativeText() { TWStreamDataFree(&stream_); }
   NativeText(const NativeText&) = delete;
   NativeText& operator=(const NativeText&) = delete;
-  bool ok() const { return ok_; }
+  uint32_t status() const { return status_; }
   TWStream* get() { return &stream_; }
   std::string_view view() const {
     return stream_.data != nullptr
@@ -46,7 +49,7 @@
 
  private:
   TWStream stream_;
-  bool ok_ = true;
+  uint32_t status_ = TWSUCCESS;
 };
 
 void ListProperties(Console& console, TWCONNECT connect) {
@@ -59,20 +62,32 @@
   }
 }
 
-// Tests one link; true when it connected and disconnected.
-bool TestLink(Console& console, const std::string& link, bool properties) {
+// What the test of one link found.
+struct LinkResult {
+  std::string link;
+  bool connected = false;
+  uint32_t status = TWSUCCESS;  // the answer of the call that failed the test, if one did
+  bool passed() const { return connected && status == TWSUCCESS; }
+};
+
+// Tests one link; it has passed when it connected and disconnected.
+LinkResult TestLink(Console& console, const std::string& link, bool properties) {
+  LinkResult result;
+  result.link = link;
   console.Print("\nTesting %s\n", link.c_str());
   const std::string title = "Link Test (" + link + ")";
-  const bool activity = TWActivityAlloc(0, title.c_str(), TWSTREAMFMT_NATIVE) == TWSUCCESS;
+  result.status = TWActivityAlloc(0, title.c_str(), TWSTREAMFMT_NATIVE);
+  const bool activity = result.status == TWSUCCESS;
   if (!activity) console.Error("A running Tarnway server could not be found.\n");
-  bool connected = false;
-  bool closed = true;
   {
     NativeText name(link);
     TWCONNECT connect = TWNULLHANDLE;
-    if (activity && name.ok() && TWConnectAlloc(&connect, 0, name.get()) == TWSUCCESS) {
+    if (activity) result.status = name.status();
+    if (result.status == TWSUCCESS) result.status = TWConnectAlloc(&connect, 0, name.get());
+    if (result.status == TWSUCCESS) {
       const uint32_t st = TWConnectConnect(connect);
-      connected = st == TWSUCCESS || st == TWFAIL_END_OF_DATA;
+      result.connected = st == TWSUCCESS || st == TWFAIL_END_OF_DATA;
+      if (!result.connected) result.status = st;
     }
     // The list's heading shows whether or not there is a connection to list.
     if (properties) ListProperties(console, connect);
@@ -80,16 +95,39 @@
       // A connection that will not end cleanly is a finding of the test too: its text goes
       // to standard error and the probe ends with a failure.
       const uint32_t st = TWConnectDisconnect(connect);
-      if (connected && st != TWSUCCESS) {
+      if (result.connected && st != TWSUCCESS) {
         console.Error("%s\n", tw::message_text(st).c_str());
-        closed = false;
+        result.status = st;
       }
       (void)TWConnectFree(connect);
     }
   }
   if (activity) (void)TWActivityFree();
-  console.Print(connected ? "%s Connect Successfull\n" : "%s Connect Failed\n", link.c_str());
-  return connected && closed;
+  console.Print(result.connected ? "%s Connect Successfull\n" : "%s Connect Failed\n",
+                link.c_str());
+  return result;
+}
+
+// One line per link in the order tested, a failure with its status and text; then the totals.
+void PrintSummary(Console& console, const std::vector<LinkResult>& results) {
+  size_t width = 0;
+  size_t passed = 0;
+  for (const LinkResult& result : results) {
+    width = std::max(width, result.link.size());
+    if (result.passed()) ++passed;
+  }
+  console.Print("\nSummary\n");
+  for (const LinkResult& result : results) {
+    const std::string name = result.link + std::string(width - result.link.size(), ' ');
+    if (result.passed())
+      console.Print("%s  Passed\n", name.c_str());
+    else
+      console.Print("%s  %s Failed: %u %s\n", name.c_str(),
+                    result.connected ? "Disconnect" : "Connect", result.status,
+                    tw::message_text(result.status).c_str());
+  }
+  console.Print("%zu tested, %zu passed, %zu failed\n", results.size(), passed,
+                results.size() - passed);
 }
 
 }  // namespace
@@ -106,9 +144,12 @@
 
 int Run(Console& console, const std::vector<std::string>& argv) {
   bool properties = false;
+  bool summary = false;
   size_t first = 1;
-  for (; first < argv.size() && !argv[first].empty() && argv[first][0] == '-'; ++first)
-    if (argv[first] == "-p") properties = true;  // other options are ignored
+  for (; first < argv.size() && !argv[first].empty() && argv[first][0] == '-'; ++first) {
+    if (argv[first] == "-p") properties = true;
+    if (argv[first] == "-s") summary = true;  // other options are ignored
+  }
   if (first >= argv.size()) {
     PrintUsage(console);
     return 1;
@@ -118,8 +159,12 @@
   (void)TWPlatInit(argv.empty() ? "" : argv[0].c_str());
   (void)TWSystemInit();
   bool all = true;
-  for (size_t i = first; i < argv.size(); ++i)
-    if (!TestLink(console, argv[i], properties)) all = false;
+  std::vector<LinkResult> results;
+  for (size_t i = first; i < argv.size(); ++i) {
+    results.push_back(TestLink(console, argv[i], properties));
+    if (!results.back().passed()) all = false;
+  }
+  if (summary) PrintSummary(console, results);
   (void)TWSystemTerm();
   (void)TWPlatTerm();
   return all ? 0 : 1;
